The drop-down tests barely check which item a pick lands on. The main test picks an entry listed after the selected one, so a list that mixed up entry rows and item positions once the selected item is left out could still pass. `ddlIndex` and `ddlText`, through which a page reads the choice back, are not compared with the outcome there either. Please cover picks on both sides of the selected item, a first pick with nothing selected, drop-downs inside settings rows, and the reported position and caption after picks, closes without a pick, and the setters.

The list of an open drop-down leaves out the selected item, so the row of an entry in the list is not always the same number as the position of that item in the vector given to `selectDdl`. The code that handles a pick has to translate one into the other. That translation is the part most likely to be wrong, and it is also what a settings page depends on, because the position is passed to its callback.

The first test picks Gamma through `list[1]` and expects the single callback `{2, L"Gamma"}`. Beta at position 1 is the item left out at that moment, so the list is Alpha and Gamma, and row 1 stands for position 2. This is a correct check, but it covers only an entry that comes after the gap. An entry before the gap keeps its own number, and nothing around that pick exercises this case.

A concrete mistake shows the weakness. Suppose the code reported row plus one for each entry. With Beta selected, row 1 gives 2, which is what the present lines expect. With Gamma selected, the list is Alpha and Beta, and row 1 should give position 1, but the faulty code would report 2. The test goes as far as reopening the list with Gamma left out, but then it closes that list without picking from it.

The second weakness is what gets compared after the list closes. The present lines look at the callback, at the caption label and at the border. They do not ask `ddlIndex` or `ddlText`, although the toolkit declares these two as the way to read the selected position and the caption shown. A drop-down that updated its label and called back, but kept the old position, would pass the lines after the Gamma pick until the list opens again.

I want to compare position and caption together, because a mismatch between them is exactly the error of interest. A small `selection` helper returns both as a pair, and `EXPECT_EQ` compares that pair at the call site. A helper that contained the expectations itself would report every failure at its own line, which is less useful when it is called from many places. The pair also has the same shape as the callback's arguments, so the expected callbacks and the expected state can share one type, `Selection`.

The existing `caption` checks stay where they are. `caption` looks at the button's label in the node tree, while `ddlText` is the toolkit's own answer. Keeping both means that the drawn text and the reported text each have to be right. The check added after the Gamma pick therefore expects `{2, L"Gamma"}` beside the present caption check and replaces nothing.

For the translation itself, I prefer one drop-down that is walked through a sequence of picks over several drop-downs with different initial selections. In a walk, each list depends on the previous pick having been stored correctly, which is how a person uses the control. It starts with -1, where nothing is selected and all three items are listed. Row 1 then has to give position 1, since no item is left out yet.

From there the sequence of positions is 0, 2, 1, 2, 0, 1. Together with the starting pick of 1, this passes through all six ordered changes between three different items, so each of the three items is left out twice and both remaining rows are picked each time. For example, with Beta selected, row 0 has to give `{0, L"Alpha"}`, and with Alpha selected, row 0 has to give `{1, L"Beta"}`. A fixed offset cannot satisfy both.

Every step of the walk compares the texts of the list before pressing. Without this check, a list in the wrong order and a translation with the matching error could cancel each other out. The items of the walk have no second texts, so the text can be read from the entry button itself, and the `texts` helper relies on that. I state this limit in its comment, because the first test shows that entries with a second text keep their texts in labels instead.

The walk also accumulates the expected callbacks and compares the whole vector after each step. A callback that fires twice, or one that fires late for an earlier pick, then fails at the step where it happens. The row is checked against the list size with an assertion before it is used as an index. `SCOPED_TRACE` adds the number of the step, since seven similar iterations would otherwise be hard to tell apart in a failure.

Closing without a pick deserves the same comparison. After the second click on the button, the present lines check that there is still one callback and that the border is back, and the state now has to be `{2, L"Gamma"}` as well. For the drop-down with nothing selected, a click elsewhere in the owner closes the list, and the state has to remain `{-1, L""}`. The -1 is the toolkit's declared value for no selection.

The setters are a case where position and caption differ on purpose. After `setDdlIndex(first, 2)` the caption still reads A, so the pair is `{2, L"A"}`. After `setDdlText(first, L"C")` it is `{2, L"C"}`. The present lines see only the caption change at this point, so the new comparison is what shows directly that setting the text leaves the position alone.

Most drop-downs on a settings page are probably created through `selectRow` or `simpleSelectRow`, where the button sits inside a row. I open a window of its own for these two, with rows as wide as the content area, because a row needs space for its title as well as for its control. The first row starts at Alpha and its second entry has to give `{2, L"Gamma"}`, while the other row must still report `{1, L"Two"}`. Picking the only entry of that other row then gives `{0, L"One"}`. I do not check the geometry of the list there, since the exact place of the control is the row's own concern.

I leave two things out because the declarations do not settle them. One is what happens to a fixed caption when a pick follows it, and the other is whether `setDdlIndex` accepts -1 to clear a selection. Expectations on either would be guesses. Everything I do expect follows from the declared meaning of the two readers and from what the present checks already establish about listing and picking.

@@ -67,6 +67,15 @@
             if (auto* label = dynamic_cast<Label*>(child.get())) return label->textNode->text();
         return L"?";
     }
+    // An item's position and text: what a pick calls back with and what the button reports afterwards.
+    using Selection = std::pair<int, std::wstring>;
+    static Selection selection(Button* ddl) { return {ddlIndex(ddl), ddlText(ddl)}; }
+    // The entries' own texts in list order (for items without second texts).
+    static std::vector<std::wstring> texts(const std::vector<Button*>& list) {
+        std::vector<std::wstring> out;
+        for (Button* entry : list) out.push_back(entry->text());
+        return out;
+    }
 };
 
 TEST_F(DropDownTest, TheListCoversTheButtonAndShowsTheOtherItemsBelowTheHeader) {
@@ -109,6 +118,7 @@
     ASSERT_TRUE(closed());
     EXPECT_EQ(picks, (std::vector<std::pair<int, std::wstring>>{{2, L"Gamma"}}));
     EXPECT_EQ(caption(ddl), L"Gamma");
+    EXPECT_EQ(selection(ddl), (Selection{2, L"Gamma"}));
     EXPECT_EQ(ddl->borderWidth, 1);
 
     // Reopened: Gamma is the one left out.
@@ -123,7 +133,50 @@
     press(*win, ddl);
     ASSERT_TRUE(closed());
     EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(selection(ddl), (Selection{2, L"Gamma"}));
     EXPECT_EQ(ddl->borderWidth, 1);
+}
+
+// The selected item is left out of the list, so an entry's row is not its item's position: the walk starts with
+// nothing selected and then goes from each of the three items to each other one.
+TEST_F(DropDownTest, APickLandsOnTheItemsPositionWhicheverItemIsLeftOut) {
+    struct Step {
+        std::vector<std::wstring> listed;
+        size_t row;
+        Selection result;
+    };
+    const Step walk[] = {
+        {{L"Alpha", L"Beta", L"Gamma"}, 1, {1, L"Beta"}},
+        {{L"Alpha", L"Gamma"}, 0, {0, L"Alpha"}},
+        {{L"Beta", L"Gamma"}, 1, {2, L"Gamma"}},
+        {{L"Alpha", L"Beta"}, 1, {1, L"Beta"}},
+        {{L"Alpha", L"Gamma"}, 1, {2, L"Gamma"}},
+        {{L"Alpha", L"Beta"}, 0, {0, L"Alpha"}},
+        {{L"Beta", L"Gamma"}, 0, {1, L"Beta"}},
+    };
+    Button* ddl = nullptr;
+    std::vector<Selection> picks, expected;
+    auto win = page([&](Node* root) {
+        ddl = selectDdl(root, {L"Alpha", L"Beta", L"Gamma"}, -1,
+                        [&](int i, const std::wstring& t) { picks.emplace_back(i, t); });
+    });
+    EXPECT_EQ(selection(ddl), (Selection{-1, L""}));
+    for (const Step& step : walk) {
+        SCOPED_TRACE("pick " + std::to_string(expected.size() + 1));
+        press(*win, ddl);
+        Popup* popup = openList();
+        ASSERT_NE(popup, nullptr);
+        auto list = entries(popup);
+        EXPECT_EQ(texts(list), step.listed);
+        ASSERT_LT(step.row, list.size());
+        press(*popup, list[step.row]);
+        ASSERT_TRUE(closed());
+        expected.push_back(step.result);
+        EXPECT_EQ(picks, expected);
+        EXPECT_EQ(selection(ddl), step.result);
+        EXPECT_EQ(caption(ddl), step.result.second);
+        EXPECT_EQ(ddl->borderWidth, 1);
+    }
 }
 
 // A click may come as soon as the list is visible (a person quick on the mouse, or the X server delivering a click
@@ -181,6 +234,7 @@
     SendMessageW(win->hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(380, 280));
     ASSERT_TRUE(closed());
     EXPECT_EQ(empty->borderWidth, 1);
+    EXPECT_EQ(selection(empty), (Selection{-1, L""}));
     EXPECT_EQ(calls, 0);
 }
 
@@ -217,10 +271,48 @@
     EXPECT_EQ(list[0]->text(), L"A");
     EXPECT_EQ(list[1]->text(), L"B");
     EXPECT_EQ(caption(first), L"A");
+    EXPECT_EQ(selection(first), (Selection{2, L"A"}));
     setDdlText(first, L"C");
     EXPECT_EQ(caption(first), L"C");
+    EXPECT_EQ(selection(first), (Selection{2, L"C"}));
     setDdlText(nullptr, L"ignored");
     setDdlIndex(nullptr, 1);
+}
+
+TEST_F(DropDownTest, TheDropDownsOfSettingsRowsPickIndependently) {
+    Button *full = nullptr, *simple = nullptr;
+    std::vector<Selection> picks;
+    auto onSelect = [&](int i, const std::wstring& t) { picks.emplace_back(i, t); };
+    // Rows as wide as the window's content, with room for the title beside the control.
+    auto win = open(500, 300, [&](TestWindow& w) {
+        w.root->setFlexDirection(Flex::Column);
+        w.root->setPaddingAll(20);
+        w.root->setBackground(Color::opaque(0xFFFFFF));
+        full = selectRow(w.root.get(), L"Row", L"Described", {L"Alpha", L"Beta", L"Gamma"}, 0, onSelect);
+        simple = simpleSelectRow(w.root.get(), L"Plain", {L"One", L"Two"}, 1, onSelect);
+    }, 200, 200);
+    EXPECT_EQ(selection(full), (Selection{0, L"Alpha"}));
+    EXPECT_EQ(selection(simple), (Selection{1, L"Two"}));
+
+    press(*win, full);
+    Popup* popup = openList();
+    ASSERT_NE(popup, nullptr);
+    auto list = entries(popup);
+    ASSERT_EQ(texts(list), (std::vector<std::wstring>{L"Beta", L"Gamma"}));
+    press(*popup, list[1]);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(selection(full), (Selection{2, L"Gamma"}));
+    EXPECT_EQ(selection(simple), (Selection{1, L"Two"}));
+
+    press(*win, simple);
+    popup = openList();
+    ASSERT_NE(popup, nullptr);
+    list = entries(popup);
+    ASSERT_EQ(texts(list), (std::vector<std::wstring>{L"One"}));
+    press(*popup, list[0]);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(selection(simple), (Selection{0, L"One"}));
+    EXPECT_EQ(picks, (std::vector<Selection>{{2, L"Gamma"}, {0, L"One"}}));
 }
 
 TEST_F(DropDownTest, APopupBelowAnAnchorKeepsInsideTheWorkArea) {
